The "In Game Shadow Settings" window can take the sun position from the camera, for the overworld and for the dungeon, but it has no such help for the light direction. That has to be worked out by hand as three Euler angles, which is slow guesswork, and in the dungeons the direction matters more than the stored position. Please let the user set each place's light direction from the camera with one press, so that the light shines the way the camera is looking. The existing buttons should keep their labels, order and behaviour.

The window has two camera buttons today. "Set Sun Position To Camera(Overworld)" and its dungeon counterpart copy `GetCameraPosition()` into the `sunPosition` of one set. Neither touches `lightEuler`, so the user can fly to the spot where the sun should stand but still has to find the angles that make it shine the right way. For the dungeons this is worse, because there the sun follows the camera and the stored position is only kept and saved. The angles are what shapes the light, and they are the part without help.

The angles are hard to guess because of how they are used. `ShadowLightDirection` starts from (0, -1, 0) and turns it about X, then Y, then Z. A user who wants the light along a given line has to invert that in their head. The camera already holds the wanted direction, so the missing piece is the inverse function and a button for each place.

The inverse is short. Turning (0, -1, 0) by x about X and then by y about Y gives (-sin x sin y, -cos x, -sin x cos y). With x between 0 and 180 degrees and y running the full circle, this reaches every direction, so the Z angle can always be 0. Then x is the `atan2` of the horizontal length and -direction.y, and y is the `atan2` of -direction.x and -direction.z. Both depend only on ratios, so the input does not have to be a unit vector.

For the camera's direction I use `ScreenToWorldDirection` at the middle of `m_viewport`. Its contract is a world direction through a window point that does not depend on the camera position, which is exactly what I need. The camera basis would be the other source, but I would then have to rely on which of its axes points forward and with which sign. The middle of the viewport is right whenever the 3D frame fills the window. For a viewport offset inside the window, it still has to be checked that the function counts its points from the same corner.

As a first example, take a level camera looking along (0, 0, -1), with the overworld's `lightEuler` at (0, 0, 0). The present buttons can only move the sun, so the light keeps shining straight down. With the new button the horizontal length is 1 and -y is 0, so x is 90 degrees, y is 0 and the set becomes (90, 0, 0). Turning (0, -1, 0) by 90 degrees about X gives (0, 0, -1), which is the camera's direction again.

A second example uses both angles. For a camera looking along (0.6, -0.8, 0), x is atan2(0.6, 0.8), about 36.87 degrees, and y is atan2(-0.6, 0), which is -90 degrees. Putting these into the formula gives (0.6, -0.8, 0) back. The Z angle is written as 0, so a roll typed earlier is discarded. That is correct, because the old roll would turn the light away from the camera's direction.

Looking straight down needs care. For (0, -1, 0) the horizontal part is zero, and plain negation would pass two negative zeros to `atan2`, which answers -180 degrees. The light would still be right, but the user would see an odd -180 where 0 is expected. Subtracting the components from 0 gives positive zeros instead, and the result is (0, 0, 0).

The other edge case is a direction that is no direction. A window with no height could probably produce a vector that is not finite, and such a value in `lightEuler` would do lasting harm, because `SaveToFile` refuses the whole set when a float is not finite. So I check the vector's length and leave the angles as they are when it is zero or not finite. A press that does nothing is better here than a set that cannot be saved.

Little else has to change. The new buttons go after the existing four, so labels and order stay as they are for anything that finds a button by its position. The angles land in the same field the set already has, so the file format is unaffected and the next `Update` probably uses them with no extra work. The two functions depend on the same rotation order, so I put a comment where `ShadowLightDirection` composes its quaternions. Otherwise a later change of order there could break the inverse unnoticed.

A test should press each new button with the camera turned in several directions, and check that `ShadowLightDirection` of the resulting angles matches the camera's direction within a small tolerance. That also confirms the sign convention of the quaternion rotation, which my formula takes to be the usual right-handed one. Level, slanted, straight down and straight up are the useful directions, with exact zeros expected for straight down. The test should also check that the overworld button leaves the dungeon set alone and the reverse, and that neither changes `sunPosition`.

@@ -1,5 +1,6 @@
 // GameShadowSystem: the overworld and dungeon sun sets, "lightSettings.config", the per-frame
-// sun and the "In Game Shadow Settings" window with its shadow-map preview.
+// sun and the "In Game Shadow Settings" window with its shadow-map preview and the buttons that
+// take a sun position or a light direction from the camera.
 #include "core/subsys/GameShadowSystem/GameShadowSystem.h"
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "core/graphics/framework/Graphics3D.h"
 #include "core/gui/Gui.h"
 #include "core/math/Quaternion.h"
+#include "core/math/Vector2.h"
 #include "core/math/Vector4.h"
 #include "core/serialization/Params.h"
 #include "core/serialization/SettingsChecks.h"
@@ -56,6 +58,36 @@
 constexpr const char* kPlaces[] = {"overworld", "dungeon"};
 constexpr std::string_view kQuietSuffix = "_d";
 
+// The Euler angles, in degrees, with which ShadowLightDirection shines along `direction` (of any
+// length above 0). Turned by x about X and then by y about Y, (0, -1, 0) becomes
+// (-sin x sin y, -cos x, -sin x cos y): that reaches every direction, so z is always 0.
+ztmath::Vector3 LightEulerAlong(const ztmath::Vector3& direction)
+{
+    const float horizontal = std::hypot(direction.x, direction.z);
+    // Subtracted from 0, not negated: atan2 of two negative zeros is -180 degrees, and a light
+    // shining straight up or down needs no turn about Y.
+    const float x = std::atan2(horizontal, 0.0f - direction.y);
+    const float y = std::atan2(0.0f - direction.x, 0.0f - direction.z);
+    return ztmath::Vector3(x * 180.0f / kPi, y * 180.0f / kPi, 0.0f);
+}
+
+// Turns one place's light to shine the way the camera looks: along the ray through the middle of
+// the 3D frame.
+void AimLightAlongCamera(Graphics3D& graphics, ShadowSettings& set)
+{
+    const Graphics3D::Viewport& viewport = graphics.m_viewport;
+    const ztmath::Vector2 middle(
+        static_cast<float>(viewport.x) + static_cast<float>(viewport.width) * 0.5f,
+        static_cast<float>(viewport.y) + static_cast<float>(viewport.height) * 0.5f);
+    const ztmath::Vector3 look = graphics.ScreenToWorldDirection(middle);
+    // A frame of no size may give no direction. The angles then stay as they are: the settings
+    // file cannot hold a number that is not finite, and the whole save would fail.
+    const float length = look.Length();
+    if (!std::isfinite(length) || length <= 0.0f)
+        return;
+    set.lightEuler = LightEulerAlong(look);
+}
+
 }  // namespace
 
 ztmath::Vector3 ShadowLightDirection(const ztmath::Vector3& eulerDegrees)
@@ -67,6 +99,7 @@
     const ztmath::Quaternion qx(std::sin(hx), 0.0f, 0.0f, std::cos(hx));
     const ztmath::Quaternion qy(0.0f, std::sin(hy), 0.0f, std::cos(hy));
     const ztmath::Quaternion qz(0.0f, 0.0f, std::sin(hz), std::cos(hz));
+    // About X first, then Y, then Z. LightEulerAlong is the inverse and relies on this order.
     const ztmath::Quaternion q = (qz * qy) * qx;
     const ztmath::Vector3 n = q.Rotate(ztmath::Vector3(0.0f, -1.0f, 0.0f));
     return n / n.Length();
@@ -205,6 +238,10 @@
                   [this] { m_overworld.sunPosition = m_graphics->GetCameraPosition(); });
     gui.AddButton(m_window, "Set Sun Position To Camera(Dungeon)",
                   [this] { m_dungeon.sunPosition = m_graphics->GetCameraPosition(); });
+    gui.AddButton(m_window, "Set Light Direction To Camera(Overworld)",
+                  [this] { AimLightAlongCamera(*m_graphics, m_overworld); });
+    gui.AddButton(m_window, "Set Light Direction To Camera(Dungeon)",
+                  [this] { AimLightAlongCamera(*m_graphics, m_dungeon); });
 
     m_isOverworld = true;
     Update(0.0f);
